The date formatting tests look mostly at one Friday in December, so much of the documented behaviour goes unchecked. Please cover all month and day names, the whole 12-hour clock, leap days, the first and last valid dates, dates before day 0, rounding up to midnight, changed separators, and values that are not a date-time. The start-up settings need checks for the short time and the morning text. The locale cases should show that the given am/pm format is really used and that a quoted slash stays a slash. Existing checks must remain.

The token cases compare each format at two moments of the same day, Friday 5 December 2003, with the morning and afternoon results split at '|'. That is a good way to check token spelling, but it samples each table and each range at a single point. A lookup that is right for Friday and December and wrong elsewhere gets past those cases. FormatDateTime.h and DateTime.h promise a good deal more, and those promises are what I want to pin down.

The names come first. TFormatSettings holds four arrays, short and long months and short and long days, with Sunday first in the day arrays. I format the first of each month of 2003 and seven consecutive days from 4 January 2004, which is a Sunday, and compare each text with the matching entries. For month 1 under the class defaults, "mmm mmmm" has to give "Jan January". For day offset 6, "ddd dddd" has to give "Sat Saturday".

I compare against the tables in the settings rather than typing out every name. The class defaults are already spelled in FormatSettings.h, and for the start-up settings I only know for certain the Chinese names that existing checks spell out. Comparing with the tables still catches a shifted index or a mix-up of short and long names, because neighbouring entries differ. It also lets one helper, ExpectNamesFromTables, serve both sets of settings.

The clock is a similar case. A 12-hour conversion usually goes wrong at 0, 12 and 13, so I run through all 24 hours. Hour 0 should give "12 am", hour 12 "12 pm" and hour 13 "1 pm" with "h am/pm". The same loop formats plain "h", which has to give the 24-hour number, so 13 stays "13". The minute is 30, which keeps every sample away from an hour boundary.

DateTime.h says that valid dates run from 1 January 0001 to 31 December 9999. I check both ends through the formatter, the last one at 23:59:59.999, because a double is at its coarsest there and the milliseconds must still survive. Year 2000 shows that "yy" keeps its zeros and gives "00". Going one day past 28 February gives 29 February in 2004 but 1 March in 1900, which pins the century rule.

Dates before day 0 deserve a separate test because the representation is unusual. The header states that -1.25 is 29 December 1899 06:00, since the fraction counts forward from midnight by its magnitude. A formatter that simply took the floor would get 28 December 18:00 instead. I use that value directly, and also an encoded 18:00 on the same day, so the test does not depend on the encoder alone.

The decoders round to the nearest millisecond before they split the value. A billionth of a day is about 0.09 milliseconds, so 6 December 2003 minus that amount should print as "2003-12-06 00:00:00.000". If the date and the time were rounded separately, this value could come out as the fifth at midnight, which is a whole day wrong. I leave the "c" token out of this check, because the fully spelled format states the result more plainly.

The separators are weakly tested as long as they equal the characters in the format. With '/' as DateSeparator and ':' as TimeSeparator, copying the characters and replacing them give the same text. Setting them to '-' and '.' tells the two apart: "d/m/yyyy h:nn" at 17:06 must give "5-12-2003 17.06", while the quoted form in "d\"/\"m h':'nn" must still give "5/12 17:06". The "c" token then shows that the replacement also reaches the formats it expands.

The same blind spot sits in the quoted-literal round trip. The settings there have '/' as their date separator, so "05%/06" comes out whether the translated slash is quoted or not. Setting DateSeparator to '.' just before that check gives it real force, because an unquoted slash would now produce "05%.06". The expected text stays exactly as it is, so the check becomes stricter without changing what it demands.

For %r, the en_US case passes "%I:%M:%S %p", which is also the default value of ampmFormat in the header. A translation that ignored its second argument and always used that default would pass the case. I add "%p %I:%M:%S", expecting "ampm hh:nn:ss", and "%l:%M %p", expecting "h:nn ampm". Both differ from the default translation, so they show that the argument is used. The direct "%I:%M:%S %p" case covers the same conversions without %r.

The start-up settings have two smaller gaps. The comment in StartupSettings offers only TimeToStr as evidence that the time formats are kept, and that speaks for the long format alone. Formatting "t" and expecting "05:06" covers the short one, and the comment should mention it. The am/pm check there uses 17:00 and sees only "下午", so I add the morning "上午 5". I also add "h am/pm" giving "5 am", because that token prints its own letters whatever texts are installed.

Values that are not a date-time are documented to raise EConvertError. I try a NaN, both infinities, the day after the last valid date and the day before the first. The exception type is probably declared in a header that this file does not include directly, so I use EXPECT_ANY_THROW instead of guessing a path. That is looser than naming the type, but it still fails if such a value is quietly formatted. The NaN and the infinities need the limits header, and std::to_string in the clock test is a good reason to include the string header as well.

In the token table I add upper-case forms of tokens next to the existing "YYYY.MM.DD HH:NN:SS" case, since the header says letters count in any case. "h:m d/m" uses m in both meanings within one format: at 05:06 it must give "5:6 5/12", with the minute first and the month after the day. These cases fit the am and pm scheme already in use, so they belong in the table rather than in a separate test.

Finally, ShortTimeFormatOf gets a format with the am/pm token in front, which must keep it, and one that has no seconds at all, which must come back unchanged. All of these expectations follow from the headers and from checks already in place, so they should hold for the program as it stands. If one of them fails, I would treat that as a mismatch with the documented contract and look into it, not relax the check. The comment at the top of the file should also say why some behaviour is tested outside the token table.

@@ -4,11 +4,16 @@
  * ClassLibraryDefaults, a TFormatSettings with 12-hour AMPM time formats, so results do not depend
  * on the machine's locale. StartupSettings adds 24-hour times and then InstallStartupDateSettings,
  * which the test expects to give dotted short dates and Chinese day, month and am/pm names. The
- * token cases carry both the morning and the afternoon result in one string, split at '|'.
+ * token cases carry both the morning and the afternoon result in one string, split at '|'. What
+ * one day cannot show (the other names and hours, the ends of the calendar, dates before day 0,
+ * changed separators, values that are no date-time) has tests of its own.
  */
 #include "base/FormatDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/tests/TestNames.h"
 
@@ -28,7 +33,7 @@
 TFormatSettings StartupSettings() {
   TFormatSettings s = ClassLibraryDefaults();
   // The time formats are set before InstallStartupDateSettings. The later checks (TimeToStr giving
-  // "05:06:07") show it keeps them.
+  // "05:06:07" and "t" giving "05:06") show it keeps both of them.
   s.LongTimeFormat = "hh:nn:ss";
   s.ShortTimeFormat = "hh:nn";
   InstallStartupDateSettings(s);
@@ -84,6 +89,11 @@
         FormatCase{"c", "12/5/2003 5:06:07 AM|12/5/2003 5:06:07 PM"},
         FormatCase{"", "12/5/2003 5:06:07 AM|12/5/2003 5:06:07 PM"},
         FormatCase{"YYYY.MM.DD HH:NN:SS", "2003.12.05 05:06:07|2003.12.05 17:06:07"},
+        FormatCase{"D DDD MMM MMMM", "5 Fri Dec December"}, FormatCase{"Z ZZZ", "89 089"},
+        FormatCase{"T", "5:06 AM|5:06 PM"}, FormatCase{"TT", "5:06:07 AM|5:06:07 PM"},
+        FormatCase{"C", "12/5/2003 5:06:07 AM|12/5/2003 5:06:07 PM"},
+        FormatCase{"hh a/p", "05 a|05 p"}, FormatCase{"h d m", "5 5 12|17 5 12"},
+        FormatCase{"h:m d/m", "5:6 5/12|17:6 5/12"},  // minute after h, month after d
         FormatCase{"\"dd\" 'hh' d", "dd hh 5"}, FormatCase{"d 'unclosed", "5 unclosed"},
         FormatCase{"x-q,", "x-q,"}, FormatCase{"a b", "a b"}, FormatCase{"日d", "日5"}),
     platform::testing::NameBy([](const FormatCase& c) { return c.format; }));
@@ -102,6 +112,85 @@
             "12/5/2003 12:00:00 AM");
 }
 
+// Formats each month and each day of one week and compares the texts with the settings' own tables,
+// so that a shifted index or a short name in place of a long one shows.
+void ExpectNamesFromTables(const TFormatSettings& s) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2003, month, 1), s),
+              s.ShortMonthNames[month - 1] + " " + s.LongMonthNames[month - 1])
+        << "month " << month;
+  }
+  // 4 January 2004 is a Sunday, and the day tables start with Sunday.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2004, 1, 4 + day), s),
+              s.ShortDayNames[day] + " " + s.LongDayNames[day])
+        << "day " << day;
+  }
+}
+
+TEST(FormatDateTime, MonthAndDayNamesComeFromTheSettings) {
+  ExpectNamesFromTables(ClassLibraryDefaults());
+}
+
+TEST(FormatDateTime, TwelveHourClockThroughTheWholeDay) {
+  TFormatSettings s = ClassLibraryDefaults();
+  for (int hour = 0; hour < 24; ++hour) {
+    TDateTime time = EncodeTime(hour, 30, 0, 0);
+    int shown = hour % 12 == 0 ? 12 : hour % 12;
+    std::string half = hour < 12 ? " am" : " pm";
+    EXPECT_EQ(FormatDateTime("h am/pm", time, s), std::to_string(shown) + half);
+    // Without an am/pm token the same time stays on the 24-hour clock.
+    EXPECT_EQ(FormatDateTime("h", time, s), std::to_string(hour));
+  }
+}
+
+TEST(FormatDateTime, FirstAndLastDatesAndLeapDays) {
+  TFormatSettings s = ClassLibraryDefaults();
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1), s), "0001-01-01");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz",
+                           EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), s),
+            "9999-12-31 23:59:59.999");
+  EXPECT_EQ(FormatDateTime("yyyy yy", EncodeDate(2000, 1, 1), s), "2000 00");
+  // 2004 has a 29 February; 1900 has none.
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", EncodeDate(2004, 2, 28) + 1, s), "29 February 2004");
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", EncodeDate(1900, 2, 28) + 1, s), "1 March 1900");
+}
+
+// Before day 0 the whole part counts days back while the fraction still counts forward from
+// midnight, so -1.25 is 06:00 on the 29th and not 18:00 on the 28th.
+TEST(FormatDateTime, DatesBeforeDayZeroKeepTheirTimeOfDay) {
+  TFormatSettings s = ClassLibraryDefaults();
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, s), "1899-12-29 06:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), s),
+            "1899-12-29 18:00");
+}
+
+TEST(FormatDateTime, AHairBeforeMidnightIsTheNextDay) {
+  // 1e-9 days is about 0.09 milliseconds, which rounds away; date and time must round together.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2003, 12, 6) - 1e-9,
+                           ClassLibraryDefaults()),
+            "2003-12-06 00:00:00.000");
+}
+
+TEST(FormatDateTime, SeparatorsComeFromTheSettingsUnlessQuoted) {
+  TFormatSettings s = ClassLibraryDefaults();
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  TDateTime dt = EncodeDateTime(2003, 12, 5, 17, 6, 7, 0);
+  EXPECT_EQ(FormatDateTime("d/m/yyyy h:nn", dt, s), "5-12-2003 17.06");
+  EXPECT_EQ(FormatDateTime("c", dt, s), "12-5-2003 5.06.07 PM");
+  EXPECT_EQ(FormatDateTime("d\"/\"m h':'nn", dt, s), "5/12 17:06");
+}
+
+TEST(FormatDateTime, ValuesThatAreNoDateTimeRaise) {
+  TFormatSettings s = ClassLibraryDefaults();
+  const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+  for (TDateTime value : {std::numeric_limits<TDateTime>::quiet_NaN(), infinity, -infinity,
+                          EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1}) {
+    EXPECT_ANY_THROW(FormatDateTime("c", value, s)) << value;
+  }
+}
+
 // The short date format contains "c", which expands the short date again, and the long time "tt"
 // expands the long time. Only the absence of an exception is required, not any particular text.
 TEST(FormatDateTime, SettingsThatNameThemselvesDoNotRecurseForever) {
@@ -118,6 +207,7 @@
   // DateTimeToStr is expected to equal the short date, a space, and TimeToStr's text.
   EXPECT_EQ(DateTimeToStr(dt, s), "2003.12.5 " + TimeToStr(dt, s));
   EXPECT_EQ(DateToStr(dt, s), "2003.12.5");
+  EXPECT_EQ(FormatDateTime("t", dt, s), "05:06");
   // Upper-case "MM" still means month, and "DD" pads the day, unlike the short date's "d".
   EXPECT_EQ(FormatDateTime("YYYY.MM.DD hh:nn:ss", dt, s), "2003.12.05 05:06:07");
   EXPECT_EQ(FormatDateTime("dddddd", dt, s), "2003年12月5日");
@@ -128,6 +218,13 @@
   // gives the installed afternoon text.
   EXPECT_EQ(FormatDateTime("yyyy/m/d ampm h", EncodeDateTime(2003, 12, 5, 17, 0, 0, 0), s),
             "2003.12.5 下午 5");
+  EXPECT_EQ(FormatDateTime("ampm h", dt, s), "上午 5");
+  // "am/pm" prints its own letters, whatever texts the settings hold.
+  EXPECT_EQ(FormatDateTime("h am/pm", dt, s), "5 am");
+}
+
+TEST(StartupDateSettings, MonthAndDayNamesComeFromTheInstalledTables) {
+  ExpectNamesFromTables(StartupSettings());
 }
 
 struct StrftimeCase {
@@ -154,6 +251,10 @@
     Cases, TimeFormatFromLocale,
     ::testing::Values(StrftimeCase{"%H:%M:%S", "", "hh:nn:ss"},            // C, de_DE
                       StrftimeCase{"%r", "%I:%M:%S %p", "hh:nn:ss ampm"},  // en_US
+                      // Unlike the default am/pm format, so these show that the given one is used.
+                      StrftimeCase{"%r", "%p %I:%M:%S", "ampm hh:nn:ss"},
+                      StrftimeCase{"%r", "%l:%M %p", "h:nn ampm"},
+                      StrftimeCase{"%I:%M:%S %p", "", "hh:nn:ss ampm"},
                       StrftimeCase{"%H时%M分%S秒", "", "hh时nn分ss秒"},    // zh_CN
                       StrftimeCase{"%T", "", "hh:nn:ss"}, StrftimeCase{"%-H.%M", "", "h.nn"},
                       StrftimeCase{"%k:%M %Z", "", "h:nn "},
@@ -173,7 +274,11 @@
   // A round trip: the quoted literals produced by the translation print back as the original text.
   EXPECT_EQ(FormatDateTime(TimeFormatFromStrftime("%H h %M"), dt, s), "05 h 06");
   EXPECT_EQ(FormatDateTime(TimeFormatFromStrftime("%H'%M\""), dt, s), "05'06\"");
+  // With '.' as the date separator, a '/' left unquoted would come out as '.'.
+  s.DateSeparator = '.';
   EXPECT_EQ(FormatDateTime(TimeFormatFromStrftime("%H%%/%M"), dt, s), "05%/06");
+  EXPECT_EQ(FormatDateTime(TimeFormatFromStrftime("%H时%M分%S秒"), dt, s), "05时06分07秒");
+  EXPECT_EQ(FormatDateTime(TimeFormatFromStrftime("%r"), dt, s), "05:06:07 AM");
 }
 
 TEST(TimeFormatFromLocale, ShortTimeDropsTheSeconds) {
@@ -182,6 +287,8 @@
   // seconds is returned unchanged.
   EXPECT_EQ(ShortTimeFormatOf("hh:nn:ss"), "hh:nn");
   EXPECT_EQ(ShortTimeFormatOf("hh:nn:ss ampm"), "hh:nn ampm");
+  EXPECT_EQ(ShortTimeFormatOf("ampm h:nn:ss"), "ampm h:nn");
+  EXPECT_EQ(ShortTimeFormatOf("hh:nn ampm"), "hh:nn ampm") << "no seconds to drop";
   EXPECT_EQ(ShortTimeFormatOf("\"a:s\"hh:nn:s"), "\"a:s\"hh:nn");
   EXPECT_EQ(ShortTimeFormatOf("hh时nn分ss秒"), "hh时nn分ss秒");
 }
